Dealing the hosts a second time, after channels have been numbered, makes the ledger miss valid echo replies, so awake machines can be reported silent. A repeated deal should start request numbering afresh. A host whose request is still out then should finish unknown, not silent.

`Deal` replaces `channels_` but leaves `sequences_`, `requests_` and `expiries_` as the previous deal left them. `NumberChannel` takes `firstRequest` from `sequences_.Capacity()` and then appends to the map with `AddChannel`. As its comment says, the map numbers channels in calling order, while `Reply` searches it by the ledger's own index. The two agree only if the map is empty when channel 0 is numbered. After a second deal it is not, although the declared contract of `Deal` is that dealing again starts afresh.

Take two IPv4 hosts, `Deal(1)` and `NumberChannel(0, 100)`, then `Deal(2)`, `NumberChannel(0, 100)` and `NumberChannel(1, 200)`. At present the first deal leaves a capacity of 4, so the new channels start at requests 4 and 6 and sit at positions 1 and 2 in the map. A reply to sequence 100 on channel 0 is looked up in the old channel 0, where it names request 0, which was never sent. The reply is discarded and the host expires as silent. With an empty map the channels start at requests 0 and 2, and the same reply names request 0, the one that was sent.

I put the reset in `Deal` because that is where the old channels stop existing. Resetting in `NumberChannel` when `channel` is 0 would also realign the indexes, but until that call the old map would still accept sequence numbers for channels that are gone. Clearing the books alone is not enough either: a host with an open request would lose its only way to finish, and `Done` would probably stay false. Its reply can no longer be matched, so silence proves nothing. Calling `Partial` and then `Unanswered` on the book gives exactly that result, since an unanswered partial request ends as unknown. Requests already closed are skipped.

On a first deal all three containers are empty, so nothing changes there. Request numbers handed out before a repeated deal lose their meaning, so a caller that still holds knocks under them has to cancel them. A test should pin down the example above, including that the reply returns request 0, and also a deal made while a request is out, after which that host's answer is `Unknown` and `NextExpiry` gives `time_point::max()`.

@@ -46,6 +46,20 @@
 }
 
 void ProbeLedger::Deal(std::size_t channels, std::size_t channels6) {
+    // Dealing again replaces the channels, so the numbers given to the old ones go with them: left
+    // in the map, they would shift the new channels away from the index Reply searches by. The
+    // answer to a request still out can no longer be told, so its host ends unknown, as after a
+    // partial request, and not silent.
+    for (const std::uint32_t index : expiries_) {
+        if (!sequences_.IsOpen(index)) continue;
+        const std::uint32_t host = requests_[index].host;
+        book_.Partial(host);
+        book_.Unanswered(host);
+    }
+    expiries_.clear();
+    requests_.clear();
+    sequences_ = SequenceMap();
+
     channels_.assign(channels + channels6, Channel{});
     for (std::size_t c = channels; c < channels_.size(); ++c) channels_[c].family = NetAddress::Family::V6;
     std::size_t dealt = 0;
@@ -68,7 +82,8 @@
 void ProbeLedger::NumberChannel(std::size_t channel, std::uint16_t firstSequence) {
     // Read before AddChannel enlarges the map: channels of 3 and 2 hosts get requests 0 to 5 and 6
     // to 9. The map numbers its channels in calling order and Reply searches it by this ledger's
-    // index, so skipping a channel would mix them up.
+    // index, so skipping a channel would mix them up. Deal empties the map, so that both count from
+    // 0 again after every deal.
     channels_[channel].firstRequest = sequences_.Capacity();
     sequences_.AddChannel(firstSequence, Capacity(channel));
     requests_.resize(sequences_.Capacity());
